The tests of kept edits barely exercise damaged recovery files. The only bit flip they try is in the middle of the file, and the files in older layouts are only ever read back whole. A recovery file can just as well be damaged in its path, a length, a step name or the closing hash, or end early between two fields. Please cover damage in each field, files cut off at the field boundaries, and damaged files in the three older layouts. Such a file must be set aside unchanged, reported once, and must not stop good edits from being restored, because restoring wrong bytes would silently spoil a stage.

The fixture can already plant arbitrary bytes as the recovery file through writeRecovery, so nothing stands in the way of testing damaged input. What is thin is the choice of damage. The variable flipped changes one bit at good.size() / 2 and nowhere else. With a block of tables for sixteen stages in the file, the middle almost certainly falls inside the tables, so the fields around them are not reached by that flip.

This matters because the fields are probably not all read by the same code. A length decides how far the reader goes, the path decides whether the file belongs to the image, and the closing hash vouches for the rest. A later change to the reader could move the hash check, or leave a field out of it, and a single flip in the middle would still be refused. The tests would then stay green while a damaged name or time was accepted.

The older layouts have a similar gap. The version 1 bytes are built by hand, sealed with put(stableHash(bytes), 8) and planted as they are. The version 2 bytes come from encodeRecoveryFile and are planted right after the check of byte 8. The version 3 bytes get their hash again and are then expected to be Restorable. In these places an older file is planted only when it is whole, so a reader that skipped the hash for old versions would go unnoticed there.

The loop over cases already states what must happen to an unusable file: the offer is Unusable, its text names the damaged path, the recovery file is gone, and the bytes are found unchanged at the damaged path. I want the same checks for every new kind of damage. Copying five statements into five places would invite them to drift apart, so I move them into one fixture function, expectSetAside, and let the existing loop call it too.

That function returns the text of the offer. The loop still needs it, since each case has a reason that the text must contain, and that check stays beside the table. SCOPED_TRACE(c.reason) takes over from streaming the reason into the first expectation, so a failure still says which case it belongs to, now for all the checks in the function.

I add one check to the shared ones: a second findRecovery for the same image gives None. The file has just been moved away, so there is nothing left to offer or complain about. Without this check, a file that was copied aside rather than moved would be caught only by recoveryExists. With it, the behaviour that the user notices, being told once, is stated as well.

For the new damage I do not pin the reason. A flipped bit in the path might be reported as another image or as damage, depending on which check comes first, and a wrong length might read as a file that is cut short. Several of these answers are reasonable, and the order of the checks is not a promise. What is promised is that decodeRecoveryFile refuses bytes that are not a whole recovery file, and the Unusable kind expresses that.

The positions follow from the layout: eight signature bytes, a 4-byte version, an 8-byte time, an 8-byte base hash and a 4-byte path length put the path at byte 32. The path is followed by the 4-byte length of the tables. For an image path of 15 characters, the tables therefore start at byte 32 + 15 + 4 = 51. Because the temporary folder has a different name on every run, tablesAt computes this from canonicalImagePath instead of using a fixed number.

Take the byte for page 0 of stage 4, which lies 4 * 48 = 192 bytes into the tables. After edit(0x42) it holds 0x42, and flipping its lowest bit makes it 0x43. A reader that trusted such a file would offer it and put map set 43 on that page without a word. The present lines plant no damage at that byte, whereas the new ones plant it and expect Unusable. Afterwards the undamaged bytes are planted again and must bring back exactly 0x42.

That last step is important for the flip test as a whole. If the fixture produced a file that was refused for some unrelated reason, every flip would appear to be handled correctly. Restoring the good bytes at the end shows that the flipped bit alone makes the difference. The stable hash is FNV-1a, which always changes when a single byte changes, so no flip can slip through by chance.

For the cuts I choose the ends of the fields rather than arbitrary lengths, because a reader is most easily fooled where a field has just ended. One length deserves special mention: tablesAt() + editableTablesSize(5), where the tables of a version 1 file end. A newer file cut exactly there holds whole tables and might be mistaken for an old one. Cutting off just the 8-byte hash, or only its last byte, covers the other end of the file.

The cut test ends by going on with the session: another edit, a keep, and a restore that must equal the edited tables. Setting a bad file aside must not get in the way of the next good one. I make a new edit before the keep instead of calling keep on unchanged tables, because whether an unchanged state is written a second time is a different question, and this test should not depend on the answer.

In the three tests of older layouts I plant the damaged copies just before the good file, so each test first sees the refusal and then the normal restore. The bytes are already there, and flippedAt and cutTo take their argument by value, so the good bytes remain untouched for the writeRecovery that follows. For version 3 the last table byte and the first hash byte are neighbours at namesAt, so flipping each of them checks both sides of that boundary.

I considered files with a valid hash but an impossible content, such as tables that end in the middle of a table. They would need a decision about what the reader owes such a file, and I would have to check that first. I leave them out, since accidental damage does not come with a matching hash. The comment at the top of the file needs a small update, because it should say that damage is tried in every field and in the older layouts.

@@ -2,7 +2,8 @@
  * Tests UnsavedWork and the recovery functions, which keep unsaved edits in a file in the state
  * folder. afterAction schedules a write after kDelay, and keep writes the file, which is removed
  * once the tables equal the image again. The next load is offered the file, and restoring it is
- * one undo step. Files that cannot be used are moved to the damaged path and reported. A state
+ * one undo step. Files that cannot be used are moved to the damaged path and reported; damage is
+ * tried in every field, at the ends of the fields and in the older layouts as well. A state
  * folder that cannot be written is reported only once, and files in older layouts still restore.
  * The fixture points XDG_STATE_HOME into a temporary folder, writes an image with stage 4's page 0
  * set to 0x07, and loads it with history started.
@@ -68,6 +69,39 @@
         // Puts arbitrary bytes where the recovery file lives, so tests can plant damaged or older
         // files.
         writeFileAtomically(recoveryFilePath(imagePath), bytes);
+    }
+
+    // Where the path starts in a recovery file: after eight signature bytes, a 4-byte version, an
+    // 8-byte time, the 8-byte base hash and the 4-byte length of the path.
+    static constexpr std::size_t kPathAt = 8 + 4 + 8 + 8 + 4;
+    // Where the tables start: after the path and their own 4-byte length.
+    std::size_t tablesAt() const { return kPathAt + canonicalImagePath(imagePath).size() + 4; }
+
+    // A copy with one bit of one byte changed, the smallest damage there is.
+    static std::vector<std::uint8_t> flippedAt(std::vector<std::uint8_t> bytes, std::size_t offset)
+    {
+        bytes.at(offset) ^= 1;
+        return bytes;
+    }
+    // A copy that ends after the first `size` bytes.
+    static std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+    {
+        bytes.resize(size);
+        return bytes;
+    }
+    // Plants bytes that cannot be used and checks that they are reported once and moved to the
+    // damaged path as they are. Returns the text of the offer, for checks of the reason.
+    std::string expectSetAside(const std::vector<std::uint8_t>& bytes, const EDITOR& loaded) const
+    {
+        writeRecovery(bytes);
+        const RecoveryOffer offer = findRecovery(imagePath, loaded);
+        EXPECT_EQ(offer.kind, RecoveryOffer::Kind::Unusable);
+        EXPECT_NE(offer.text.find(damagedRecoveryPath(imagePath)), std::string::npos) << offer.text;
+        EXPECT_FALSE(recoveryExists());
+        EXPECT_EQ(readFileBytes(damagedRecoveryPath(imagePath), 1 << 20), bytes);
+        // Nothing is left to offer or to report a second time.
+        EXPECT_EQ(findRecovery(imagePath, loaded).kind, RecoveryOffer::Kind::None);
+        return offer.text;
     }
 
     TempFolder folder;
@@ -165,9 +199,8 @@
     std::vector<std::uint8_t> otherVersion = good;
     // Byte 8 holds the layout version (see the tests below); 0x7F is a version no reader knows.
     otherVersion[8] = 0x7F;
-    std::vector<std::uint8_t> flipped = good;
     // Flipping one bit in the middle makes the stored hash disagree, so the file reads as damaged.
-    flipped[good.size() / 2] ^= 1;
+    const std::vector<std::uint8_t> flipped = flippedAt(good, good.size() / 2);
 
     // The same edits, re-encoded for another image path.
     RecoveryFile other = decodeRecoveryFile(good, imagePath);
@@ -191,16 +224,91 @@
     // For every case the offer is Unusable and gives the reason and the damaged path; the file is
     // moved away with its bytes unchanged.
     for (const auto& c : cases) {
-        writeRecovery(c.bytes);
-        const RecoveryOffer offer = findRecovery(imagePath, next);
-        EXPECT_EQ(offer.kind, RecoveryOffer::Kind::Unusable) << c.reason;
-        EXPECT_NE(offer.text.find(c.reason), std::string::npos) << offer.text;
-        EXPECT_NE(offer.text.find(damagedRecoveryPath(imagePath)), std::string::npos) << offer.text;
-        EXPECT_FALSE(recoveryExists());
-        EXPECT_EQ(readFileBytes(damagedRecoveryPath(imagePath), 1 << 20), c.bytes);
+        SCOPED_TRACE(c.reason);
+        const std::string text = expectSetAside(c.bytes, next);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
     // No unusable file changes the tables of the loaded editor.
     EXPECT_EQ(editableTables(next), loaded);
+}
+
+TEST_F(KeptEdits, AFileCutOffAtTheEndOfAnyFieldIsSetAsideAndLaterEditsAreKept)
+{
+    edit(0x41);
+    work.keep(editor);
+    const std::vector<std::uint8_t> good = recoveryBytes();
+    const std::size_t namesAt = tablesAt() + editableTablesSize();
+    ASSERT_LT(namesAt, good.size());
+
+    EDITOR next;
+    next.loadRom(imagePath);
+    const std::vector<std::size_t> sizes = {
+        1,
+        8,            // the signature alone
+        12,           // up to the version
+        20,           // up to the time
+        28,           // up to the base hash
+        kPathAt,      // up to the length of the path
+        tablesAt() - 4,
+        tablesAt(),
+        tablesAt() + editableTablesSize(5),  // where the tables of a version 1 file end
+        namesAt,
+        good.size() - 8,  // all but the hash
+        good.size() - 1,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectSetAside(cutTo(good, size), next);
+    }
+
+    // A file set aside does not get in the way of the next one.
+    edit(0x43);
+    EXPECT_FALSE(work.keep(editor));
+    const RecoveryOffer offer = findRecovery(imagePath, next);
+    ASSERT_EQ(offer.kind, RecoveryOffer::Kind::Restorable) << offer.text;
+    restoreRecovery(next, offer.file);
+    EXPECT_EQ(editableTables(next), editableTables(editor));
+}
+
+TEST_F(KeptEdits, AFileWithOneBitChangedInAnyFieldIsSetAside)
+{
+    edit(0x42);
+    work.keep(editor);
+    const std::vector<std::uint8_t> good = recoveryBytes();
+    const std::size_t namesAt = tablesAt() + editableTablesSize();
+    ASSERT_LT(namesAt + 8, good.size());
+
+    // Which check refuses the file first may differ by field, so no reason is expected here.
+    const struct {
+        const char* field;
+        std::size_t offset;
+    } cases[] = {
+        {"signature", 0},
+        {"version", 8},
+        {"time", 12},
+        {"base hash", 20},
+        {"length of the path", kPathAt - 4},
+        {"path", kPathAt},
+        {"length of the tables", tablesAt() - 4},
+        {"page 0 of stage 4", tablesAt() + 4 * kPageCount},
+        {"last byte of the tables", namesAt - 1},
+        {"count of names", namesAt},
+        {"text of the name", namesAt + 8},  // after the count and the name's length
+        {"hash", good.size() - 1},
+    };
+    EDITOR next;
+    next.loadRom(imagePath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectSetAside(flippedAt(good, c.offset), next);
+    }
+
+    // The same bytes without the damage restore, so the one bit made the difference.
+    writeRecovery(good);
+    const RecoveryOffer offer = findRecovery(imagePath, next);
+    ASSERT_EQ(offer.kind, RecoveryOffer::Kind::Restorable) << offer.text;
+    restoreRecovery(next, offer.file);
+    EXPECT_EQ(next.pageSet[4][0], 0x42);
 }
 
 TEST_F(KeptEdits, AStateFolderThatCannotBeWrittenIsToldOnceAndEditingGoesOn)
@@ -249,6 +357,9 @@
     put(tables.size(), 4);
     bytes.insert(bytes.end(), tables.begin(), tables.end());
     put(stableHash(bytes), 8);
+    // Damaged, a file of this version is refused like a new one.
+    expectSetAside(flippedAt(bytes, tablesAt() + 4 * kPageCount), next);
+    expectSetAside(cutTo(bytes, bytes.size() - 1), next);
     writeRecovery(bytes);
 
     // Changed after loading; the file holds no palette sets, so restoring keeps this value.
@@ -276,6 +387,9 @@
     file.tables[4 * kPageCount] = 0x12;  // page 0 of stage 4
     const std::vector<std::uint8_t> bytes = encodeRecoveryFile(file);
     ASSERT_EQ(bytes[8], 2);  // as version 2 wrote it
+    // Damaged, a file of this version is refused like a new one.
+    expectSetAside(flippedAt(bytes, tablesAt() + 4 * kPageCount), next);
+    expectSetAside(cutTo(bytes, bytes.size() - 1), next);
     writeRecovery(bytes);
 
     // The tiles are not in this file, so restoring must leave this changed byte as it is.
@@ -320,6 +434,11 @@
     const std::uint64_t hash = stableHash(bytes);
     for (int i = 0; i < 8; ++i)
         bytes.push_back(std::uint8_t(hash >> (8 * i)));
+    // Damaged on either side of the place where the names would be, or without its hash, a file
+    // of this version is refused like a new one.
+    expectSetAside(flippedAt(bytes, namesAt - 1), next);
+    expectSetAside(flippedAt(bytes, namesAt), next);
+    expectSetAside(cutTo(bytes, namesAt), next);
     writeRecovery(bytes);
     const RecoveryOffer older = findRecovery(imagePath, next);
     ASSERT_EQ(older.kind, RecoveryOffer::Kind::Restorable) << older.text;
